The screen scale tests check the block size for one camera position, one field of view and portrait pictures only. Both orthographic cases also use the same distance. Please extend the coverage to a landscape and a square picture, a second field of view, an orthographic view at another distance, and a camera that stands elsewhere. Also cover a picture resized between two calls and a missing camera, which should give a zero scale. The screen scale tests should leave the published block size as they found it, because it is a static that other tests in the same process may read.

The table test sets up a camera, calls `VQ_Utility::PSVO_GetScaleBasedOnScreen` and compares `VQ_LevelGenerator::f_BlockSize` and the returned scale with an expected size. It has four rows: two orthographic ones at a distance of 7 in a 500 by 1000 picture, and two with a 60 degree field of view in a 540 by 960 picture at distances 7 and 10. That is a good core, but several inputs of the calculation hardly vary.

The first one is the camera's position. Each pass of the loop places the object at (0, 1, -7), and the comment there says the size must follow `f_CameraDistance` and not the camera's place. The row at distance 10 supports that for z, because the camera still stands at -7. No row moves the camera itself, so a dependence on its height would go unnoticed. The level is a column of bars the ball drops through, so the camera's height probably changes a lot during play.

The second is the shape of the picture and the view. Both picture sizes are portrait, with aspects of 1/2 and 9/16, and the one perspective angle is 60 degrees. An orthographic view has no distance dependence, since `visibleHeightAt` is documented that way, yet both orthographic rows use 7. A helper that wrongly scaled the orthographic width by distance over 7 would pass both of them.

I could write a separate test for each of these, but the table already has the right form: inputs, an expected size and a shared set of checks. So I give `Case` one more column, the camera's position, and let the loop use it in place of the fixed vector. The usual place becomes a named constant, `kUsualPlace`, with the same coordinates, so the four present rows keep their exact inputs and expected values. The comment about the position being the same in every case becomes false, so I reword it to describe what the rows now do.

The new orthographic rows are easy to work out by hand. With a half height of 5 the view is 10 high. At 500 by 1000 it is 5 wide, so a block is 1, and at distance 20 it must still be 1. At 1000 by 500 the aspect is 2, the width is 20 and a fifth of it is 4. If width and height were ever swapped in the aspect, this row would expect 4 and get 1.

For perspective I choose 90 degrees in a 600 by 600 picture. Half of 90 degrees has a tangent of 1, so at distance 7 the view is 14 high and 14 wide, and a block is 2.8. The number needs no `tan30`, which makes the row an independent check on the field of view. The existing tolerance of 1e-4 is ample for that.

The two moved cameras repeat the row with 60 degrees at 7. The height is 2 * 7 * tan30, about 8.083, the width is about 4.547, and a block is about 0.909. One camera stands at z = -3 and the other at y = -250. Both must give about 0.909. If the helper measured from the camera's own z, the first would give about 0.390 instead. With the fixed position, the present table never asks either question while `f_CameraDistance` stays at 7.

I leave rotated cameras out of the table. The visible width at a distance does not depend on the camera's direction, so I would expect the same result, but the issue is about where the camera stands. A turned camera depends on how the helper measures the width, and that still has to be checked before a row relies on it.

Then there is the published size. `CameraDistance` restores the distance when its scope ends, but nothing restores `f_BlockSize`. The table test writes -1 into it before each call, and the test of the last call ends with 0.4 in it. The value written last stays in the static for whatever runs next in the same process. I add a small guard in the same style, `BlockSizeKeeper`, which saves the value in a member initialiser and writes it back in its destructor. It therefore works on an early return from an `ASSERT` too.

I considered putting the block size into `CameraDistance` instead, but three of the tests do not change the distance and would have to invent one just to get the restore. A separate guard keeps each struct to one static. In the table test one guard before the loop is enough, because the -1 written in each pass already prevents a value from the previous row from passing the check.

Two behaviours do not fit the table because they need two calls. The first is a resize: the same camera goes from 500 by 1000 to 1000 by 1000, so the width goes from 5 to 10 and the block from 1 to 2. This matters because the engine sets every camera's picture size again when the window changes. Between the two calls I also check that the published size is still 1, which records that the size is only measured when the helper is called.

The second is a missing camera. The helper's header says it gives a zero size, and nothing in these tests covers that. I call it with a real camera first, so that a scale carried over from the earlier call could not pass as the right answer, and then with a null pointer, and expect exact zeros on all three axes. I check the returned scale only. The header probably means that the published size becomes zero too, but its wording does not settle that, so I do not claim it in a test.

These tests and the one about the last call all want the same camera, orthographic and 5 wide, for which a block is exactly the multiplier. Writing its setup three times would hide what each test is about, so it moves into `addFiveWideCamera`. The test of the last call keeps its two calls and its expectation of 0.4, and only its setup becomes shorter. The table keeps its own setup, because there the projection and the sizes are the inputs.

No product code changes, and each present expectation stays with its value. The new expectations follow from the documented sizes of `Camera` and the documented contract of the helper, so they should hold for the program as it stands. If one fails, the row's name in `SCOPED_TRACE` identifies the input, and I would look at the helper before touching the number.

@@ -29,6 +29,25 @@
     float saved;
 };
 
+// Restores the block size, a static that the scale helper overwrites.
+struct BlockSizeKeeper {
+    ~BlockSizeKeeper() { VQ_LevelGenerator::f_BlockSize = saved; }
+    float saved = VQ_LevelGenerator::f_BlockSize;
+};
+
+// Where the camera stands unless a case moves it.
+const bd::Vec3 kUsualPlace(0.f, 1.f, -7.f);
+
+// Gives the object a camera whose view is 5 wide and 10 high, so that one block is exactly the
+// multiplier.
+bd::Camera& addFiveWideCamera(bd::SceneObject& o) {
+    bd::Camera& cam = o.add<bd::Camera>();
+    cam.setProjection(bd::Projection::Orthographic);
+    cam.setOrthographicSize(5.f);
+    cam.setPixelSize(500, 1000);
+    return cam;
+}
+
 }  // namespace
 
 TEST(ScreenScale, OneBlockIsAFifthOfTheVisibleWidthAtTheCameraDistanceTimesTheMultiplier) {
@@ -40,6 +59,8 @@
         float sizeOrFov;
         int w, h;
         float distance, multiplier;
+        // Where the camera stands; the size must not depend on it.
+        bd::Vec3 position;
         float blockSize;
     };
     // Half of the 60 degree field of view: the view height at distance d is 2 * d * tan30.
@@ -49,22 +70,35 @@
     // 0.650.
     const Case cases[] = {
         // A view 5 wide (orthographic, 10 high at an aspect of 1/2).
-        {"5 wide, 0.9", true, 5.f, 500, 1000, 7.f, 0.9f, 0.9f},
-        {"5 wide, 1", true, 5.f, 500, 1000, 7.f, 1.f, 1.f},
+        {"5 wide, 0.9", true, 5.f, 500, 1000, 7.f, 0.9f, kUsualPlace, 0.9f},
+        {"5 wide, 1", true, 5.f, 500, 1000, 7.f, 1.f, kUsualPlace, 1.f},
+        // The width of an orthographic view is the same at every distance.
+        {"5 wide at 20", true, 5.f, 500, 1000, 20.f, 1.f, kUsualPlace, 1.f},
+        // Landscape: 10 high at an aspect of 2 is 20 wide.
+        {"20 wide", true, 5.f, 1000, 500, 7.f, 1.f, kUsualPlace, 4.f},
         // Perspective: the width grows with the distance.
-        {"60 degrees at 7", false, 60.f, 540, 960, 7.f, 1.f, 2.f * 7.f * tan30 * (540.f / 960.f) / 5.f},
-        {"60 degrees at 10, 0.5", false, 60.f, 540, 960, 10.f, 0.5f,
+        {"60 degrees at 7", false, 60.f, 540, 960, 7.f, 1.f, kUsualPlace,
+         2.f * 7.f * tan30 * (540.f / 960.f) / 5.f},
+        {"60 degrees at 10, 0.5", false, 60.f, 540, 960, 10.f, 0.5f, kUsualPlace,
          2.f * 10.f * tan30 * (540.f / 960.f) / 5.f * 0.5f},
+        // The tangent of half of 90 degrees is 1: 14 high at 7, and as wide in a square picture.
+        {"90 degrees at 7, square", false, 90.f, 600, 600, 7.f, 1.f, kUsualPlace, 2.8f},
+        // The same view from other places: nearer to the play plane, and far down the column.
+        {"60 degrees at 7, nearer", false, 60.f, 540, 960, 7.f, 1.f, bd::Vec3(0.f, 1.f, -3.f),
+         2.f * 7.f * tan30 * (540.f / 960.f) / 5.f},
+        {"60 degrees at 7, far down", false, 60.f, 540, 960, 7.f, 1.f, bd::Vec3(0.f, -250.f, -7.f),
+         2.f * 7.f * tan30 * (540.f / 960.f) / 5.f},
     };
+    BlockSizeKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scoped to one pass of the loop, so the static is restored before the next case sets its
         // own distance.
         CameraDistance distance(c.distance);
         bd::SceneObject o("Camera");
-        // The position is the same in every case, even where the distance is 10: the size must
-        // follow f_CameraDistance and not the camera's place.
-        o.setPosition(bd::Vec3(0.f, 1.f, -7.f));
+        // The size must follow f_CameraDistance and not the camera's place: some cases change the
+        // distance and leave the camera where it is, others move the camera and keep the distance.
+        o.setPosition(c.position);
         bd::Camera& cam = o.add<bd::Camera>();
         cam.setProjection(c.ortho ? bd::Projection::Orthographic : bd::Projection::Perspective);
         if (c.ortho)
@@ -84,15 +118,37 @@
 }
 
 TEST(ScreenScale, TheLastCallDecidesTheBlockSize) {
+    BlockSizeKeeper keeper;
     bd::SceneObject o("Camera");
-    bd::Camera& cam = o.add<bd::Camera>();
-    cam.setProjection(bd::Projection::Orthographic);
-    cam.setOrthographicSize(5.f);
-    cam.setPixelSize(500, 1000);
+    bd::Camera& cam = addFiveWideCamera(o);
     VQ_Utility::PSVO_GetScaleBasedOnScreen(&cam, 0.9f);
     VQ_Utility::PSVO_GetScaleBasedOnScreen(&cam, 0.4f);
     // The second call starts from the screen width again: 1 * 0.4, not 0.9 * 0.4.
     EXPECT_FLOAT_EQ(VQ_LevelGenerator::f_BlockSize, 0.4f);
+}
+
+TEST(ScreenScale, AResizedPictureCountsFromTheNextCall) {
+    BlockSizeKeeper keeper;
+    bd::SceneObject o("Camera");
+    bd::Camera& cam = addFiveWideCamera(o);
+    EXPECT_NEAR(VQ_Utility::PSVO_GetScaleBasedOnScreen(&cam, 1.f).x, 1.f, 1e-4f);
+    // Twice as many pixels across at the same height: the view is now 10 wide.
+    cam.setPixelSize(1000, 1000);
+    // The size is measured by the call, so the resize alone leaves the published one.
+    EXPECT_NEAR(VQ_LevelGenerator::f_BlockSize, 1.f, 1e-4f);
+    EXPECT_NEAR(VQ_Utility::PSVO_GetScaleBasedOnScreen(&cam, 1.f).x, 2.f, 1e-4f);
+    EXPECT_NEAR(VQ_LevelGenerator::f_BlockSize, 2.f, 1e-4f);
+}
+
+TEST(ScreenScale, AMissingCameraGivesAZeroScale) {
+    BlockSizeKeeper keeper;
+    bd::SceneObject o("Camera");
+    // A real camera first, so a scale carried over from an earlier call would show.
+    ASSERT_GT(VQ_Utility::PSVO_GetScaleBasedOnScreen(&addFiveWideCamera(o), 1.f).x, 0.f);
+    const bd::Vec3 scale = VQ_Utility::PSVO_GetScaleBasedOnScreen(nullptr, 1.f);
+    EXPECT_EQ(scale.x, 0.f);
+    EXPECT_EQ(scale.y, 0.f);
+    EXPECT_EQ(scale.z, 0.f);
 }
 
 TEST(GradientBackdrop, VerticesZeroAndTwoGetTheStartColourOneAndThreeTheEnd) {
